After a search has been evaluated, the text from Dump shows the query tree with its operators and counts, but not how those counts led to the result. A node's line names the operator stored in it even when evaluation combines it by another. A node that evaluation skips looks like any other, and a result that was cut down to the scope does not say so. Dump should show, for each evaluated set, what every child contributed, and which words still wait for a result. Search results, report lines and counts must stay as they are.

Dump is the one place where somebody can read a whole query as the search holds it. For a set it prints the operator name, the size of the result if there is one, and then the children one level deeper. For a term node it prints the type name, the operator stored in the node, the words and a size. All of that describes the tree. None of it describes what EvaluateSet did with the tree, and the two differ more often than the text suggests.

The cause is that EvaluateSet decides everything in local variables. combineOp and pending carry an operator from an operator node to a later child, the presence of result decides whether a child starts the result or is combined into it, and anyWord helps to decide the final KeepOnly. When the function returns, those decisions are gone. Dump only has each node's own op, which is just one of the inputs.

Take a set whose children are a word node with NONE and the word a, an operator node with AND, and a word node with NOT and the word b. Let a have 12 files, b have 5, and let 3 files be in both. The loop copies a, the operator node sets pending, and at b the stored NOT is passed over because pending is true. So b is combined by AND and the set ends with 3. Today Dump prints the set with [3], then "word NONE a [12]", "operator AND" and "word NOT b [5]". A reader who trusts the last line expects the files of a without those of b, and 3 makes no sense.

With the new code the same tree prints "<start> word NONE a [12]", "<used> operator AND" and "<AND> word NOT b [5]". The stored operator is still there, and the mark in front of it says which one counted. Whether an operator node should win over the operator of the node behind it is a separate question. This work leaves the results alone, but the text finally makes that rule readable.

The second example is a plain query: one word node with the word kick and 12 files, a scope set of 40 files, no operator and no file type. Evaluation copies the 12 and KeepOnly leaves, say, 7. Today the text is "set NONE [7]" above "word NONE kick [12]", and nothing accounts for the missing 5. Afterwards the first line reads "set NONE [7] cut to scope [40]", and the word carries "<start>".

The obvious shortcut is to repeat the operator rules inside Dump. I don't want that, because a second copy of the pending logic would drift from the first, and a dump that explains the wrong evaluation is worse than none. Instead I move the decisions into one function, PlanEvaluation, which takes a set and returns one step per child plus a flag for the cut to the scope. EvaluateSet carries out the steps, and Dump prints them.

Another way would be to record the steps in the nodes during evaluation. That needs new members in the node classes, and those members would have to be reset wherever results are reset. The plan can be worked out again from what the nodes already keep: their type, their operator and whether they have a result. Computing it costs one pass over the children, which is small next to combining result sets.

The move must not change an answer, so I check the rules one at a time. A child after the start takes the operator of the last operator node if one is waiting, and its own operator otherwise. A file type node after the start is not combined but still uses up the waiting operator. An operator in front of the starting child is not used up by it and carries over to the next child, exactly as pending does now. That last rule is easy to tidy away by accident, so the plan has a comment about it.

The plan is computed after the nested sets have been evaluated, since it asks each child whether it has a result. In the present loop only result changes while the children are read, and the children's own sets are left untouched, so deciding all steps first gives the same sequence of copies and Combine calls. A nested set that ends without a result is still handed to Combine as null once the result has started, as it is now.

The cut to the scope keeps its conditions: an unstructured query, at least one word child and a result. I add the test for an existing scope set to the flag, so that Dump does not announce a cut that never happens. KeepOnly does nothing with null, so skipping the call in that case leaves the answer unchanged.

The operator in a mark should be the effect and not the stored name. Combine treats the codes 0, 2, 3 and 6 as AND, 4 as OR and 5 as NOT, while 1 and the codes above 6 do nothing. So a child combined by BEFORE gets the mark "<no effect>", and one combined by CONTAINS gets "<AND>". EvaluateSet still passes the raw code to Combine, because translating it there would only add a second place that interprets codes.

Marks only make sense once a set has a result, so without one its children's lines stay unmarked. Evaluate also has a path without words, where the result is a copy of the scope set and no child is consulted. There a plan would call the file type node unused, which is misleading, so the set's line says "from scope" instead. If items arrive after an evaluation, the marks no longer explain the count shown. I state that in a comment and do not try to detect it.

Before evaluation the useful question is which nodes still lack their input. A word node without a result now ends with "[pending]" if it has not been handed out and with "[no result]" if it has. A file type node without a scope set ends with "[no scope set]". I insert the step mark right behind the indentation of a child's text and not at the end of its line. A nested set returns several lines, and the fixed offset needs no search for the first line break.

The existing check on Dump that I know of only asks for text that is not empty, so longer lines are safe for it. New tests should pin down the two examples above, a file type node marked "<unused>" behind a word, and an operator that stands in front of the starting child and is applied to the next one. It is also worth comparing the ids in the result for those queries before and after, because that is the part that must not move.

@@ -5,11 +5,14 @@
  * has its parent append a new node. The caller then fetches the pending word nodes one by one and
  * gives each its result before Evaluate combines them from left to right. The scope set belongs to
  * the root, and file type nodes refer to it through the address of its slot. Dropping that set
- * also resets the results and makes the words pending again.
+ * also resets the results and makes the words pending again. Dump prints the tree and, for a set
+ * that has its result, what evaluation did with each child; both follow the same plan.
  */
 #include "host/database/search.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orbi::db {
 
@@ -38,6 +41,97 @@
 // enormous length.
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
+std::string SizeMark(const CResultSet& set) { return " [" + std::to_string(set.Size()) + "]"; }
+
+// What evaluation does with one child of a set.
+enum EvaluationAction {
+    kActionUnused,    // nothing
+    kActionOperator,  // an operator node: a later child is combined by its operator
+    kActionStart,     // the set's result starts as a copy of the child's
+    kActionCombine,   // the child's result is combined into the set's
+};
+
+struct EvaluationStep {
+    EvaluationAction action = kActionUnused;
+    int op = kOpAnd;  // the operator node's own, or the one a child is combined by
+};
+
+struct EvaluationPlan {
+    std::vector<EvaluationStep> steps;  // one for each child, in their order
+    bool cutToScope = false;            // the finished result keeps only files of the scope set
+};
+
+// The steps that lead to the result of `set`. EvaluateSet carries them out and Dump prints them,
+// so the rules for operators stand here only. Nested sets must have been evaluated before, as a
+// child without a result cannot start the set's.
+EvaluationPlan PlanEvaluation(const CQuerySetNode& set)
+{
+    EvaluationPlan plan;
+    plan.steps.resize(set.children.size());
+    EvaluationStep* waiting = nullptr;  // the last operator node that is not used up yet
+    bool started = false;
+    bool anyWord = false;
+    for (std::size_t i = 0; i < set.children.size(); ++i) {
+        const CQueryNode& child = *set.children[i];
+        EvaluationStep& step = plan.steps[i];
+        if (child.type == kOperatorNode) {
+            step.op = child.op;
+            waiting = &step;
+            continue;
+        }
+        if (child.type == kWordNode)
+            anyWord = true;
+        if (started) {
+            // A file type node that comes after the start is not combined, yet it uses up the
+            // operator before it.
+            if (child.type != kFileNode) {
+                // Without a separate operator node the child's own operator counts. In "a OR b"
+                // the operator node took in b and became a word node with OR, so b is united with
+                // the copy of a. A separate node remains when a set follows, as in "a OR (b)".
+                step.action = kActionCombine;
+                step.op = waiting ? waiting->op : child.op;
+                if (waiting)
+                    waiting->action = kActionOperator;
+            }
+            waiting = nullptr;
+        } else if (set.root->hasWords && child.Result()) {
+            // An operator before this child is not used up: it goes on to the next one.
+            step.action = kActionStart;
+            started = true;
+        }
+    }
+    // Only a query without operator or file type items is cut down to the scope here.
+    plan.cutToScope = !set.root->structured && anyWord && started && set.root->scopeSet;
+    return plan;
+}
+
+// The effect an operator code has in CResultSet::Combine, where several codes mean AND and some
+// change nothing.
+const char* AppliedOperatorName(int code)
+{
+    switch (code) {
+    case kOpAnd:
+    case kQueryUnconditional:
+    case kQueryAnd:
+    case kQueryContains: return "AND";
+    case kOpOr: return "OR";
+    case kOpNot: return "NOT";
+    default: return "no effect";
+    }
+}
+
+// Stands before the child's own text in Dump.
+std::string StepMark(const EvaluationStep& step)
+{
+    switch (step.action) {
+    case kActionUnused: break;
+    case kActionOperator: return "<used> ";
+    case kActionStart: return "<start> ";
+    case kActionCombine: return std::string("<") + AppliedOperatorName(step.op) + "> ";
+    }
+    return "<unused> ";
+}
+
 }  // namespace
 
 // Set node.
@@ -159,12 +253,28 @@
 
 std::string CQuerySetNode::Dump(int level) const
 {
+    // The steps are shown only for a set that has its result. They are worked out from the tree as
+    // it is now, so items added since the evaluation make them differ from what led to the count.
     std::string text = Indent(level) + "set " + QueryOperatorName(op);
-    if (result)
-        text += " [" + std::to_string(result->Size()) + "]";
+    EvaluationPlan plan;
+    if (result) {
+        text += SizeMark(*result);
+        if (root->hasWords)
+            plan = PlanEvaluation(*this);
+        else
+            text += " from scope";  // no child was asked, see CQueryRoot::Evaluate
+    }
+    if (plan.cutToScope)
+        text += " cut to scope" + SizeMark(*root->scopeSet);
     text += "\n";
-    for (const auto& child : children)
-        text += child->Dump(level + 1);
+    // A nested set gives several lines; the mark belongs in the first, behind its indentation.
+    const std::size_t markAt = Indent(level + 1).size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::string lines = children[i]->Dump(level + 1);
+        if (i < plan.steps.size())
+            lines.insert(markAt, StepMark(plan.steps[i]));
+        text += lines;
+    }
     return text;
 }
 
@@ -174,44 +284,23 @@
     result.reset();
     if (children.empty())
         return;
-    // Nested sets must have their results before the loop below reads them; one that already has a
-    // result is not evaluated again.
+    // Nested sets must have their results before the plan below asks for them; one that already
+    // has a result is not evaluated again.
     for (auto& child : children) {
         if (child->type == kSetNode && !child->result)
             static_cast<CQuerySetNode&>(*child).EvaluateSet(showAllInstruments);
     }
-    int combineOp = kOpAnd;
-    bool pending = false;
-    bool anyWord = false;
-    for (auto& child : children) {
-        if (child->type == kOperatorNode) {
-            combineOp = child->op;
-            pending = true;
-            continue;
-        }
-        if (child->type == kWordNode)
-            anyWord = true;
-        if (result) {
-            // Without a separate operator node the child's own operator counts. In "a OR b" the
-            // operator node took in b and became a word node with OR, so b is united with the copy
-            // of a. A separate node remains when a set follows, as in "a OR (b)".
-            if (!pending)
-                combineOp = child->op;
-            // A file type node that comes after the first result is not combined, yet it uses up
-            // the operator before it.
-            if (child->type != kFileNode)
-                result->Combine(child->Result(), combineOp, showAllInstruments);
-            combineOp = kOpAnd;
-            pending = false;
-        } else if (root->hasWords && child->Result()) {
-            // The first child with a result is copied, because Combine changes the set it is
-            // called on and the child has to keep its own.
-            result = std::make_unique<CResultSet>(*child->Result());
-        }
-    }
-    // Only a query without operator or file type items is cut down to the scope here. With no
-    // scope set KeepOnly gets null and changes nothing.
-    if (!root->structured && anyWord && result)
+    const EvaluationPlan plan = PlanEvaluation(*this);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const EvaluationStep& step = plan.steps[i];
+        // The first child with a result is copied, because Combine changes the set it is called
+        // on and the child has to keep its own. The plan combines nothing before that copy.
+        if (step.action == kActionStart)
+            result = std::make_unique<CResultSet>(*children[i]->Result());
+        else if (step.action == kActionCombine)
+            result->Combine(children[i]->Result(), step.op, showAllInstruments);
+    }
+    if (plan.cutToScope)
         result->KeepOnly(root->scopeSet.get());
 }
 
@@ -296,8 +385,8 @@
 
 int CQueryRoot::Evaluate(bool showAllInstruments)
 {
-    // Without words the scope set alone is the answer, and without either the summary shows 0. The
-    // return value counts report lines, not files found.
+    // Without words the scope set alone is the answer, which Dump shows as "from scope", and
+    // without either the summary shows 0. The return value counts report lines, not files found.
     result.reset();
     if (hasWords)
         EvaluateSet(showAllInstruments);
@@ -324,7 +413,7 @@
 void CQueryTermNode::AddWord(QueryItemPtr item)
 {
     // A word after a word joins the same node. A word after an operator turns that node into a
-    // word node that keeps its operator, which EvaluateSet reads later. A file type node cannot
+    // word node that keeps its operator, which PlanEvaluation reads later. A file type node cannot
     // hold words, so a new node is made.
     if (type == kFileNode) {
         parent->Append(parent->NewWordNode(std::move(item), kQueryNone));
@@ -391,8 +480,14 @@
         text += " type " + std::to_string(fileType);
     for (const auto& word : words)
         text += " " + word->text;
+    // Without a count the line says what is missing: a word node is pending until it is handed
+    // out, and a file type node has no result of its own but shows the root's scope set.
     if (Result())
-        text += " [" + std::to_string(Result()->Size()) + "]";
+        text += SizeMark(*Result());
+    else if (type == kFileNode)
+        text += " [no scope set]";
+    else if (type == kWordNode)
+        text += visited ? " [no result]" : " [pending]";
     return text + "\n";
 }
 
